A journal row names the questions a trainee got wrong, but not which option was chosen or whether the time ran out, so an instructor cannot tell a misreading from a slow answer. Journal.h already promises JournalAnswersField and DecodeJournalAnswers for this. Please provide both: the first writes every asked question as "code:option" in the order asked, with options numbered as in the answer file and 0 for a time-out. The second reads that text back and returns nothing when any part of it is not a valid answer. The rows written today must stay as they are.

The loop in JournalFields is the one place here that turns the run of a test into text. It compares GivenAnswer with CorrectAnswer for each asked question, skips the equal ones, and joins the codes of the rest with single spaces in wrongCodes. The result says which questions went wrong and nothing more. The chosen option is dropped, and a time-out looks exactly like a wrong choice, because both simply differ from the correct text.

The information is already in the test state. TTestState holds GivenOptions, and its entry n is the option of the answer file chosen at position n of the run, with 0 for a time-out. That is the right source. GivenAnswer holds the option's text, or the timeout text, so using it would mean searching the answer sets for a match. The button number would be wrong as well, because the buttons are shuffled for each question.

Journal.h fixes the form: "1-1-003:2 1-2-023:4 1-3-029:0", in the order asked. It declares JournalAnswersField for writing and DecodeJournalAnswers for reading, along with the TJournalAnswer structure. I therefore only need definitions, and no declaration has to change. These functions belong next to the other journal formatting. Before building I still have to check that no other source file defines them, because a second definition would fail at link time.

Take a test of three questions whose lines begin with 1-1-003, 1-2-023 and 1-3-029, where the first is right with option 2, the second is wrong with option 4, and the third times out. Today the loop gives "1-2-023 1-3-029", and nobody can see that the third question was never answered. JournalAnswersField with an asked count of 3 gives "1-1-003:2 1-2-023:4 1-3-029:0". The wrong-question text for the same test stays "1-2-023 1-3-029".

The obvious alternative is to put this text straight into the row that JournalFields returns. I leave that out. A new column changes a file that many stations may append to, and existing journals keep the first row they were begun with. Widening the row therefore needs its own treatment of old journals, and the task asks for the rows to stay as they are. A caller that wants the field can ask for it separately.

Both lists use one space between items, so I move that joining step into a small helper, AppendItem, and let the wrong-question loop call it too. It does what the two replaced statements did: it adds a space only when the list already holds something, and then the item. The result is byte for byte the same, even for an empty code, which adds nothing to an empty list under either form. The separator then has one definition, which the decoder uses as well.

Encoding needs care, because the two directions do not use the same one. The values for a row are CP1251, and JournalRecord converts them to UTF-8 just before the CSV rules apply. JournalAnswersField therefore returns CP1251 like the other values, built from QuestionCode and a digit. DecodeJournalAnswers works on what a reader takes from the file, which is UTF-8, and TQuestionCode::Parse expects UTF-8. For level 1 and 2 codes the bytes are the same either way. A level 3 code has a topic letter, and there the difference matters if that letter is Cyrillic.

That is also why the decoder must not cut a code by a fixed number of bytes. Seven CP1251 characters with one Cyrillic letter take eight bytes in UTF-8. I work from the end of each item instead. The last byte must be a digit from 0 to 4, the byte before it must be the colon, and everything before that goes to TQuestionCode::Parse. This never splits a multi-byte letter, and the length rule stays with the type that owns it.

The decoder is strict, and one bad item makes the whole field invalid. Skipping a bad item would return a shorter list, and a reader would then match answers to the wrong positions or report fewer questions than were asked. "1-1-003:2 1-2-023:7" therefore gives nothing, because 7 is no option, and so does "1-1-003:2 1-2-023", which has no option at all. The header describes exactly this contract: nothing when the field is not an answers field.

Empty input needs no branch of its own. The first item of an empty field is empty, ParseAnswer refuses anything shorter than two bytes, and the result is nothing. This is what Journal.h asks for, since rows of old journals have no answers. Doubled, leading and trailing spaces fail the same way, because each of them produces an empty item. The writer produces none of these spaces itself, so refusing them costs no valid field.

The Right member of TJournalAnswer stays false after decoding. The answers text alone cannot say whether an option was correct, and the header assigns that to the row reader, which has the wrong-question codes. Guessing here would need the bank. I set only Code and Option, and say in the comment at the top of DecodeJournalAnswers that Right stays false, so that nobody takes false to mean a wrong answer.

The writer does not repair bad bank data. If a bank line has a space inside its first seven characters, the item contains that space and the decoder refuses the field. I could replace the space with some other character, but that would record a question that does not exist. Probably such a line is caught when the bank is checked, and refusing is the safer outcome if it is not. An asked count of 0 gives an empty string, and one above the size of the arrays raises their own range error, as the existing loop would.

On cost, the decoder counts the separators first and reserves the vector once. Reading a centre's journal means decoding very many short fields, so avoiding repeated growth is cheap and worthwhile. This is the reason for including algorithm, and optional is included because the new code names it directly.

Tests should pin the three-question example in both directions and check that each decoded Option and Code matches. They should cover a code with a Cyrillic letter by converting the written text with Utf8FromCp1251 before decoding it. The refusals deserve a table: the empty field, ":2", "1-1-003", "1-1-003:5", a trailing space and a double space. One more check should confirm that the wrong-question field for two wrong answers is still joined by a single space.

@@ -4,10 +4,16 @@
  * the line with CRLF. AppendJournal passes JournalHead, a UTF-8 BOM followed by the column names,
  * along with each record. CsvField guards a field that a spreadsheet would read as a formula by
  * putting an apostrophe in front, and CsvValue strips it again when a field is read back.
+ *
+ * JournalAnswersField writes the option chosen for every asked question as one text, and
+ * DecodeJournalAnswers reads that text back. JournalFields does not put it in the row: a caller
+ * that wants the answers asks for them.
  */
 #include "Journal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Errors.h"
 #include "Text.h"
@@ -18,6 +24,15 @@
 
 // A line shorter than seven characters is returned whole by substr.
 constexpr std::size_t QuestionCodeLength = 7;
+
+// A list inside one field (the wrong questions, the answers) has one space between its items.
+constexpr char ListSeparator = ' ';
+
+// An answer is "code:option". The option is one digit: 1..4 in the answer file's order, or 0
+// when the time ran out.
+constexpr char OptionMark = ':';
+constexpr char TimeOutDigit = '0';
+constexpr char LastOptionDigit = '4';
 
 // What a spreadsheet would take for the start of a formula, and the guard
 // itself. A tab is a "?" by the time it is looked at; it stays in the list
@@ -39,6 +54,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", t.Hour, t.Minute);
     return text;
+}
+
+// Adds one item to a list inside a field.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ListSeparator;
+    list += item;
+}
+
+// One answer read back from UTF-8: "1-3-029:4" is option 4 of question 1-3-029. Nothing for any
+// other text.
+std::optional<TJournalAnswer> ParseAnswer(std::string_view item) {
+    // Taken apart from the end, since a code with a Cyrillic letter is longer in UTF-8 than its
+    // seven characters.
+    if (item.size() < 2) return std::nullopt;
+    const char digit = item.back();
+    if (digit < TimeOutDigit || digit > LastOptionDigit) return std::nullopt;
+    item.remove_suffix(1);
+    if (item.back() != OptionMark) return std::nullopt;
+    item.remove_suffix(1);
+    // Parse refuses an empty code, and one with a space or a colon in it.
+    const std::optional<TQuestionCode> code = TQuestionCode::Parse(item);
+    if (!code) return std::nullopt;
+    TJournalAnswer answer;
+    answer.Code = *code;
+    answer.Option = static_cast<signed char>(digit - TimeOutDigit);
+    return answer;
 }
 
 // Which test it was: an exam is exactly the test that leaves a report file.
@@ -87,8 +128,7 @@
     for (int n = 1; n <= header.AskedCount; ++n) {
         const TResultEntry& e = state.ResultLog[n];
         if (e.GivenAnswer == e.CorrectAnswer) continue;
-        if (!wrongCodes.empty()) wrongCodes += ' ';
-        wrongCodes += QuestionCode(e.QuestionLine);
+        AppendItem(wrongCodes, QuestionCode(e.QuestionLine));
     }
     return {
         DateField(now),
@@ -107,6 +147,18 @@
     };
 }
 
+std::string JournalAnswersField(const TTestState& state, int askedCount) {
+    // Right answers are listed too, so the n-th item is always the n-th question asked. The text
+    // is CP1251, like every value JournalRecord takes.
+    std::string answers;
+    for (int n = 1; n <= askedCount; ++n) {
+        // GivenOptions counts the options as the answer file does, whatever the buttons showed.
+        const std::string option = std::to_string(state.GivenOptions[n]);
+        AppendItem(answers, QuestionCode(state.ResultLog[n].QuestionLine) + OptionMark + option);
+    }
+    return answers;
+}
+
 std::string CsvText(std::string_view utf8) {
     std::string text(utf8);
     for (char& c : text) {
@@ -146,6 +198,26 @@
     if (!field.empty() && field.front() == FormulaGuard) field.erase(0, 1);
 }
 
+std::optional<std::vector<TJournalAnswer>> DecodeJournalAnswers(std::string_view field) {
+    // The field is UTF-8, as it stands in the file. One item that is no answer spoils the whole
+    // field: without it the others would no longer stand at their questions' places. An empty
+    // field, or a space too many, gives an empty item and so nothing. Right stays false, since
+    // the field does not tell it.
+    std::vector<TJournalAnswer> answers;
+    answers.reserve(static_cast<std::size_t>(std::count(field.begin(), field.end(), ListSeparator)) + 1);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = field.find(ListSeparator, start);
+        const bool last = end == std::string_view::npos;
+        const std::optional<TJournalAnswer> answer =
+            ParseAnswer(last ? field.substr(start) : field.substr(start, end - start));
+        if (!answer) return std::nullopt;
+        answers.push_back(*answer);
+        if (last) return answers;
+        start = end + 1;
+    }
+}
+
 std::string JournalRecord(const std::vector<std::string>& fields) {
     std::vector<std::string> utf8;
     utf8.reserve(fields.size());
